Add test coverage for `UpdateTables` called inside another `UpdateTables`. Its contract says that nested calls join the outer one, but the tests nest batches only at store level, and the overview at the top of the file does not mention nesting.

We want checks that the end of an inner call writes nothing, that its rows are visible to the rest of the outer change, and that each file is written once. An exception that leaves both calls must restore every table, which then works normally. The fixture's insert statement should also serve tables other than the default one.

`UpdateTables` promises one write per file for a whole user action, and its header says that nested calls join the outer one. That matters as soon as one action that batches its changes calls another that does the same. If the inner call wrote when it ended, the file would hold half of an action that might still fail. The test beginning at the comment "Nested batches in the store itself" exercises nesting through the store's own batches, which is one layer below the function that a user action calls.

The tests have to observe two things: when a write happens, and what the rows are at that moment. `WriteCounter` already counts writes per file through the write error hook, and with no `failAt` given it lets every write succeed. `inStore` shows the shared rows while a batch is open, and `onDisk` reads the file afresh. No new instrument is needed, and the product code stays as it is.

I want two tables in these tests, with the outer call naming both and the inner call naming only `Other.dbf`. With a single table, a count of one would not show whether a file outside the inner call is affected by it. I deliberately keep the inner list a subset of the outer one. The contract does not spell out when a table named only by the inner call is written, so a check on that would pin down a guess.

The fixture gets in the way a little. `insert()` builds its statement with `q()`, so it always addresses `Types.dbf`, and the existing two-table test has to spell out the same insert text for `Other.dbf`. I give `insert` a file name with the same default that `q` has. Today `insert()` yields an insert into the quoted path of `Types.dbf`, and it still does. `insert(QStringLiteral("Other.dbf"))` does not compile today, and afterwards it yields the same statement with the quoted path of `Other.dbf`. The two-table test can then use it without any change in what it executes or checks.

For the successful case, `Types.dbf` starts with `Дуб:1` and `Other.dbf` with `Лист:1`. The outer change inserts `Бук:2` into the first table, and the inner call inserts `Хвоя:2` and `Кора:3` into the second. Right after the inner call, both counters together must read 0 and `inStore` must already give all three rows of `Other.dbf`. The outer change then deletes code 2 from that table, a row that only the inner call made. At the end each counter reads 1, and `Other.dbf` holds `Лист:1` and `Кора:3`.

The delete after the inner call is there for a reason. Without it, a version that wrote the inner rows early and skipped the write at the outer end could still leave the right final content. With it, the file must reflect work done on both sides of the inner end, and the zero count in the middle catches an early write directly.

For the failing case, the inner change throws after both tables have been altered, and nothing catches the exception between the two calls. Both files must then be byte for byte what they were, and both stores must be back to their single row. I also insert `Хвоя:3` into `Other.dbf` afterwards and expect it on disk at once. That table passes through two levels of batching, so a level left open would keep the insert in memory, and the check on the file would fail. I leave out an outer change that catches the inner exception and carries on, because that is a separate question about partial recovery.

The hook in the first test is installed only after both tables have been made, so the setup writes are not counted, and `ScopedHook` restores the previous hook when the test ends. The overview comment at the top lists what these tests establish, so it should name nested calls as well.

@@ -1,6 +1,7 @@
 // Row after row as one write per file: statements and cursors inside
 // UpdateTables reach the file once, a failing statement takes back only its
-// own rows, and a failure of the whole leaves the file as it was.
+// own rows, a nested call joins the outer one, and a failure of the whole
+// leaves the file as it was.
 #include "platform/db/dbffile.h"
 #include "platform/db/query.h"
 #include "platform/db/table.h"
@@ -60,7 +61,10 @@
             out << s->valuesAt(i)[0].toString() + QLatin1Char(':') + QString::number(s->valuesAt(i)[1].toInt());
         return out;
     }
-    QString insert() const { return QStringLiteral("Insert into %1 Values(?, ?)").arg(q()); }
+    QString insert(const QString &name = QStringLiteral("Types.dbf")) const
+    {
+        return QStringLiteral("Insert into %1 Values(?, ?)").arg(q(name));
+    }
 };
 
 // Counts the writes that reach a file (each is a whole atomic rewrite or a
@@ -181,8 +185,7 @@
         UpdateTables({path(), path(QStringLiteral("Other.dbf"))}, [&] {
             for (int i = 2; i < 20; ++i) {
                 Query::Exec(insert(), {QStringLiteral("Бук"), i});
-                Query::Exec(QStringLiteral("Insert into %1 Values(?, ?)").arg(q(QStringLiteral("Other.dbf"))),
-                            {QStringLiteral("Лист"), i});
+                Query::Exec(insert(QStringLiteral("Other.dbf")), {QStringLiteral("Лист"), i});
             }
         });
     };
@@ -195,6 +198,56 @@
     EXPECT_EQ(onDisk().size(), 19);
     EXPECT_EQ(bytes(QStringLiteral("Other.dbf")), otherBefore);
     EXPECT_EQ(inStore(QStringLiteral("Other.dbf")), QStringList({"Лист:1"}));
+}
+
+// A nested call joins the outer one: its end writes nothing, the outer change
+// goes on with its rows, and each file is written once, at the outer end.
+TEST_F(TableBatch, ANestedCallIsWrittenWithTheOuterOne)
+{
+    const QString other = QStringLiteral("Other.dbf");
+    make({{"Дуб", 1}});
+    make({{"Лист", 1}}, other);
+    WriteCounter first{path()}, second{path(other)};
+    const auto hook =
+        test::ScopedHook(&SetWriteErrorHook, [&](const QString &p) { return first(p) | second(p); });
+    UpdateTables({path(), path(other)}, [&] {
+        Query::Exec(insert(), {QStringLiteral("Бук"), 2});
+        UpdateTables({path(other)}, [&] {
+            Query::Exec(insert(other), {QStringLiteral("Хвоя"), 2});
+            Query::Exec(insert(other), {QStringLiteral("Кора"), 3});
+        });
+        EXPECT_EQ(first.writes + second.writes, 0);
+        EXPECT_EQ(inStore(other), QStringList({"Лист:1", "Хвоя:2", "Кора:3"}));
+        Query::Exec(QStringLiteral("Delete from %1 a Where a.\"Code\"=2").arg(q(other)));
+    });
+    EXPECT_EQ(first.writes, 1);
+    EXPECT_EQ(second.writes, 1);
+    EXPECT_EQ(onDisk(), QStringList({"Дуб:1", "Бук:2"}));
+    EXPECT_EQ(onDisk(other), QStringList({"Лист:1", "Кора:3"}));
+}
+
+TEST_F(TableBatch, AThrowOutOfANestedCallTakesBackTheOuterChangesToo)
+{
+    const QString other = QStringLiteral("Other.dbf");
+    make({{"Дуб", 1}});
+    make({{"Лист", 1}}, other);
+    const QByteArray before = bytes(), otherBefore = bytes(other);
+    EXPECT_THROW(UpdateTables({path(), path(other)},
+                              [&] {
+                                  Query::Exec(insert(), {QStringLiteral("Бук"), 2});
+                                  UpdateTables({path(other)}, [&] {
+                                      Query::Exec(insert(other), {QStringLiteral("Хвоя"), 2});
+                                      throw Error(QStringLiteral("отказ"));
+                                  });
+                              }),
+                 Error);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(bytes(other), otherBefore);
+    EXPECT_EQ(inStore(), QStringList({"Дуб:1"}));
+    EXPECT_EQ(inStore(other), QStringList({"Лист:1"}));
+    // No level stays open: the next change reaches the file at once.
+    Query::Exec(insert(other), {QStringLiteral("Хвоя"), 3});
+    EXPECT_EQ(onDisk(other), QStringList({"Лист:1", "Хвоя:3"}));
 }
 
 // Nested batches in the store itself: an inner rollback puts back removed,
